Accesses to the opto model's registers that are not 16 bits wide go wrong. A byte write to a write-1-to-clear event register also clears events pending in the byte it does not address, and a byte write to the control register can acknowledge a flag in the other byte. A 32-bit access reaches just one register, and its upper word is lost. A byte write should leave the other byte's pending flags alone, and the write log should show that. A 32-bit access should serve both registers as one cycle, log both words and report each half that hits no register. 16-bit accesses must stay as they are.

The module's I/O registers are 16 bits wide, but io_read and io_write take a width, and the carrier offers the I/O windows in byte, word and double-word views. The present code is right for width 2. For width 1 it guesses the missing byte in a way that is wrong for some registers, and for width 4 it behaves as if the access were 16 bits wide.

The byte problem comes from how io_write completes the word. It takes the half the access does not carry from reg_[r / 2] and passes the merged word to write16. That is correct for a register that stores what it gets, because writing the stored byte back changes nothing. It is wrong for a register where a written 1 clears a bit, because every pending event in the stored byte then comes back as a 1 and is cleared.

A concrete case is a variant other than 1 with 0x0301 pending in OPTO_R_EVENTS_LOW, where a driver writes the byte 0x01 at offset 10 to clear event 0. Today the merged word is 0x0301, the clear computes 0x0301 & ~0x0301, and the register ends at 0. Events 8 and 9 are lost although nobody acknowledged them. With the unaddressed byte taken as 0, the word is 0x0001 and the register ends at 0x0300, which is what the driver asked for.

Register 0 has the same fault in single bits. OPTO_C_EXPIRED is acknowledged by writing 1 on all variants, and so is OPTO_C_WD_EVENT on the variants other than 1. If register 0 holds 0x4820 with the watchdog fitted, the byte 0x20 at offset 0 is meant to acknowledge the watchdog event. The present merge hands write16 the word 0x4820, which carries the expired bit as well, so that flag goes too. The new word is 0x0820, so the expired flag in the other byte stays set until a write addresses it.

The remaining bits of register 0 must still come from the stored word, because they are ordinary state. If the whole unaddressed half became 0, a low-byte write would drop OPTO_C_WD_ENABLE and OPTO_C_BUSY. On variant 1, OPTO_C_WD_EVENT is an enable and not an acknowledgement, so it has to be carried over there. That is why unwritten_half masks out precisely the acknowledge bits and depends on the variant.

Variant 1's OPTO_R_EVENTS_LOW needs no correction. It clears on written zeros, so the stored byte keeps each pending 1 and has zeros only where nothing is pending. Clearing with that value changes nothing, and the stored byte stays the right filler for that register.

The 32-bit case loses data without any sign. io_write casts the value to u16, so 0xFFFE0001 at offset 4 writes 0x0001 to OPTO_R_ENABLE_LOW and the 0xFFFE meant for OPTO_R_LEVELS_LOW disappears. io_read returns one u16, so the upper half of a 32-bit read is always 0. No unknown access is reported in either direction, so a driver author has no hint of what happened.

I considered patching the merge with a condition on the two event registers and leaving everything else alone. The way a register reacts to a written word is already encoded in the write16 switch, though, and io_read repeats the fact that variant 1 has no edge registers. A third place that knows the same facts would be easy to get out of step. I prefer one table, WRITE_RULES, with a row per register that names its kind of write on variant 1 and on the others. write16, io_read and the byte merge then all ask that table.

The table is indexed by r / 2, so its order matters. A static_assert checks that the rows run from register 0 to OPTO_R_LAST without a gap, which turns a misplaced row into a build error. The write_kind enum has an explicit none for the edge registers of variant 1. kind_of returns the same value for odd numbers and for numbers past the last register, so write16 still ends in unknown_access for all of these. The table stays in the anonymous namespace and the member functions keep their signatures, so nothing outside has to change.

For a 32-bit write I treat both words as one cycle. The state from shown() is taken once before the loop, and lines_changed runs once after both registers are written. If each half were handled as a separate access, writing enables and levels together would briefly drive the new enables with the old levels, and that intermediate state could latch edges no line should show. The lower register is served first, in reads as well as in writes. I have not confirmed whether the carrier passes a width of 4 through unsplit. If it splits the access itself, the loop simply runs once per call.

The log keeps one entry per register word, so a 32-bit write that reaches two registers makes two entries, with the same time and in register order. For byte writes the entry still holds the word given to write16, which means the acknowledge bits of the unaddressed byte now appear as 0 there. That is a visible difference for a test that reads write_log after such a byte write, and it is the honest record of what the write did. 16-bit writes log the same words as before.

Unknown accesses need some care at the edge of the register block. A 32-bit access at OPTO_R_SPECIAL reaches one real register and one offset past the end. The real half must still work, so the loop reports the missing half with its own offset and width 2 and goes on. When both halves miss, there are two reports where there used to be one. In a read, the missing half contributes 0. Byte and word accesses keep reporting the original offset and width.

I leave the busy bit of the control register as it is. A byte read still goes through read16 on the whole word, so either half can take the bit, and the present comment describes this as intended. A 32-bit read at offset 0 takes it once, with the bit itself in the lower word, and returns OPTO_R_HIGH in the upper one.

Tests should pin down the 0x0301 case from both sides, with a byte write at offset 10 that keeps 0x0300 and one at offset 11 that keeps the low byte. They should check that acknowledging the expired flag by byte leaves a pending watchdog event alone on variant 2, and that a high-byte write on variant 1 keeps the OPTO_C_WD_EVENT enable. For width 4, a write of 0xFFFE0001 at offset 4 should leave 0x0001 in the enables and make two log entries, 0x0001 and 0xFFFE. A 32-bit read at offset 20 should return the special value and raise the unknown-access count by one.

@@ -1,6 +1,7 @@
 // The opto-isolated family's model: lines, line events or edge units,
 // register 0 with the watchdog in board time (what it does and does not
-// model: sim/opto.h).
+// model: sim/opto.h). The registers are 16 bits wide and take accesses of 8,
+// 16 and 32 bits; WRITE_RULES below says how each reacts to a written word.
 #include "sim/opto.h"
 
 #include <algorithm>
@@ -15,6 +16,64 @@
 namespace {
 constexpr u64 MS = 1000000ull;
 constexpr u32 ALL_LINES = (1u << OPTO_LINES) - 1;
+
+// What a register does with a word written to it.
+enum class write_kind {
+    none,         // the variant has no such register
+    control,      // register 0: state, commands and acknowledge bits mixed
+    store,        // keeps the word
+    clear_ones,   // a written 1 clears its bit, a written 0 leaves it
+    clear_zeros,  // a written 0 clears its bit, a written 1 leaves it
+};
+
+struct write_rule {
+    u16 r;
+    write_kind v1, others;  // on variant 1 and on the other variants
+    u16 bits;               // the bits a store keeps
+};
+// One row per register, so that register r is row r / 2.
+constexpr write_rule WRITE_RULES[] = {
+    {OPTO_R_CONTROL, write_kind::control, write_kind::control, 0xFFFF},
+    {OPTO_R_HIGH, write_kind::store, write_kind::store, OPTO_HIGH_LEVELS | OPTO_HIGH_ENABLES},
+    {OPTO_R_ENABLE_LOW, write_kind::store, write_kind::store, 0xFFFF},
+    {OPTO_R_LEVELS_LOW, write_kind::store, write_kind::store, 0xFFFF},
+    {OPTO_R_EVENTS_HIGH, write_kind::clear_ones, write_kind::clear_ones, 0xFFFF},
+    {OPTO_R_EVENTS_LOW, write_kind::clear_zeros, write_kind::clear_ones, 0xFFFF},
+    {OPTO_R_IRQ_HIGH, write_kind::store, write_kind::store, 0xFFFF},
+    {OPTO_R_IRQ_LOW, write_kind::store, write_kind::store, 0xFFFF},
+    {OPTO_R_EDGE_HIGH, write_kind::none, write_kind::store, 0xFFFF},
+    {OPTO_R_EDGE_LOW, write_kind::none, write_kind::store, 0xFFFF},
+    {OPTO_R_SPECIAL, write_kind::store, write_kind::store, OPTO_SPECIAL_MASK},
+};
+constexpr bool rules_in_order() {
+    u16 r = 0;
+    for (const write_rule& row : WRITE_RULES) {
+        if (row.r != r) return false;
+        r = static_cast<u16>(r + 2);
+    }
+    return r == OPTO_R_LAST + 2;
+}
+static_assert(rules_in_order(), "one row per register, in register order");
+
+constexpr write_kind kind_of(u16 r, bool v1) {
+    if (r > OPTO_R_LAST || (r & 1)) return write_kind::none;
+    return v1 ? WRITE_RULES[r / 2].v1 : WRITE_RULES[r / 2].others;
+}
+
+// The word whose half stands in for the byte that a byte write does not carry: written to the
+// register, it changes nothing. The stored word does that except where a written 1 acknowledges.
+constexpr u16 unwritten_half(u16 r, bool v1, u16 stored) {
+    switch (kind_of(r, v1)) {
+        case write_kind::clear_ones: return 0;
+        case write_kind::control:
+            // On variant 1 the event bit is an enable and is carried over like other state.
+            return static_cast<u16>(stored & ~(OPTO_C_EXPIRED | (v1 ? 0 : OPTO_C_WD_EVENT)));
+        default: return stored;
+    }
+}
+
+// The registers an access touches: a 32-bit one takes two, the lower number in its low word.
+constexpr unsigned words_in(unsigned width) { return width == 4 ? 2 : 1; }
 }  // namespace
 
 // The low five bits of the revision pick the register layout: variant 1 differs from the others in
@@ -228,8 +287,8 @@
 void OptoModule::write16(u16 r, u16 v) {
     const u64 now = board_time_ns();
     u16& c = reg_[OPTO_R_CONTROL / 2];
-    switch (r) {
-        case OPTO_R_CONTROL: {
+    switch (kind_of(r, variant_ == 1)) {
+        case write_kind::control: {
             const u16 old = c;
             // The mask selects which bits the write may store. Without the watchdog setting its
             // bits keep their old values, and the expired flag is never stored directly, only
@@ -255,70 +314,72 @@
             if (triggered) trigger(now);
             return;
         }
-        case OPTO_R_HIGH:
-            reg_[r / 2] = static_cast<u16>(v & (OPTO_HIGH_LEVELS | OPTO_HIGH_ENABLES));
+        case write_kind::store:
+            reg_[r / 2] = static_cast<u16>(v & WRITE_RULES[r / 2].bits);
             return;
-        case OPTO_R_ENABLE_LOW:
-        case OPTO_R_LEVELS_LOW: reg_[r / 2] = v; return;
-        case OPTO_R_EVENTS_HIGH:
-        case OPTO_R_EVENTS_LOW:
-            // To clear bit 0 of 0x0F, variant 1 software writes 0xFFFE and the others write
-            // 0x0001; both leave 0x0E.
-            if (variant_ == 1 && r == OPTO_R_EVENTS_LOW)
-                reg_[r / 2] &= v;  // write 0 to clear
-            else
-                reg_[r / 2] = static_cast<u16>(reg_[r / 2] & ~v);
+        // To clear bit 0 of 0x0F, software writes 0xFFFE to a clear_zeros register and 0x0001 to a
+        // clear_ones register; both leave 0x0E.
+        case write_kind::clear_zeros:
+            reg_[r / 2] &= v;
             return;
-        case OPTO_R_IRQ_HIGH:
-        case OPTO_R_IRQ_LOW: reg_[r / 2] = v; return;
-        case OPTO_R_EDGE_HIGH:
-        case OPTO_R_EDGE_LOW:
-            // Variant 1 has no edge registers, so the write is reported as an unknown access
-            // below.
-            if (variant_ == 1) break;
-            reg_[r / 2] = v;
+        case write_kind::clear_ones:
+            reg_[r / 2] = static_cast<u16>(reg_[r / 2] & ~v);
             return;
-        case OPTO_R_SPECIAL: reg_[r / 2] = static_cast<u16>(v & OPTO_SPECIAL_MASK); return;
-        default: break;
+        // Among them the edge registers on variant 1, which has none.
+        case write_kind::none: break;
     }
     unknown_access(r, 2, true);
 }
 
+// A 32-bit read serves the lower register first. A half that hits no register is reported by its
+// own offset and reads 0; the other half still answers.
 u32 OptoModule::io_read(u32 n, unsigned width) {
     clock_service(false);
     BusLock lock;
-    const u16 r = static_cast<u16>(n & ~1u);
-    if (r > OPTO_R_LAST || (variant_ == 1 && (r == OPTO_R_EDGE_HIGH || r == OPTO_R_EDGE_LOW))) {
-        unknown_access(n, width, false);
-        return 0;
-    }
-    // A byte read still reads the whole word, so reading either half of the control register can
-    // take the busy bit.
-    const u16 w = read16(r);
-    if (width == 1) return (n & 1) ? w >> 8 : w & 0xFF;
-    return w;
-}
-
+    u32 value = 0;
+    for (unsigned i = 0; i < words_in(width); ++i) {
+        const u32 at = n + 2 * i;
+        const u16 r = static_cast<u16>(at & ~1u);
+        if (kind_of(r, variant_ == 1) == write_kind::none) {
+            unknown_access(at, width == 4 ? 2u : width, false);
+            continue;
+        }
+        // A byte read still reads the whole word, so reading either half of the control register
+        // can take the busy bit.
+        value |= u32{read16(r)} << (16 * i);
+    }
+    if (width == 1) return (n & 1) ? value >> 8 : value & 0xFF;
+    return value;
+}
+
+// A 32-bit write is one bus cycle: both registers take their words before the lines are looked at,
+// so a state with only one of them written latches no edge.
 void OptoModule::io_write(u32 n, unsigned width, u32 value) {
     clock_service(false);
     BusLock lock;
-    const u16 r = static_cast<u16>(n & ~1u);
-    if (r > OPTO_R_LAST) {
-        unknown_access(n, width, true);
-        return;
-    }
-    u16 v = static_cast<u16>(value);
-    // The missing half comes from the stored word: 0xAB written to the odd byte over 0x1234 gives
-    // 0xAB34.
-    if (width == 1)
-        v = static_cast<u16>((n & 1) ? (reg_[r / 2] & 0x00FF) | (value << 8)
-                                     : (reg_[r / 2] & 0xFF00) | (value & 0xFF));
-    // The log holds the merged word, and an entry is made even if write16 then rejects the
-    // register.
-    log_.push_back({board_time_ns(), r, v});
+    const u64 now = board_time_ns();
     // Taken before the write so that lines moved by outputs latch edges just as driven inputs do.
     const u32 before = shown();
-    write16(r, v);
+    for (unsigned i = 0; i < words_in(width); ++i) {
+        const u32 at = n + 2 * i;
+        const u16 r = static_cast<u16>(at & ~1u);
+        if (r > OPTO_R_LAST) {
+            unknown_access(at, width == 4 ? 2u : width, true);
+            continue;
+        }
+        u16 v = static_cast<u16>(value >> (16 * i));
+        if (width == 1) {
+            // In a register that stores, 0xAB written to the odd byte over 0x1234 gives 0xAB34. In
+            // one that clears on ones it gives 0xAB00, which leaves the events of the even byte.
+            const u16 rest = unwritten_half(r, variant_ == 1, reg_[r / 2]);
+            v = static_cast<u16>((at & 1) ? (rest & 0x00FF) | (value << 8)
+                                          : (rest & 0xFF00) | (value & 0xFF));
+        }
+        // The log holds the word as write16 gets it, one entry per register, and an entry is made
+        // even if write16 then rejects the register.
+        log_.push_back({now, r, v});
+        write16(r, v);
+    }
     lines_changed(before);
     update_irq();
 }
